When filling the app folder fails part-way, the files already replaced in that run are not remembered as the program's own. A later version may then take them for the user's edits and leave them outdated. They should be remembered despite the failure, and the original error should still be reported.

FillAppFolder brings CalcTemplate.html, then the names in kNeededFiles, then the help files, and calls files.Remember() once after all of them. Any exception from Bring, MakeFolder or ListFiles therefore skips Remember. Bring probably compares the present file with what is remembered, to decide whether it is still the program's own or the user's. A file replaced just before the failure then has new content while the stored record still describes the old content. A retry with the same version probably repairs that for files it gets to check, but only if that run reaches Remember. If the same file fails every time, the record stays old until a newer version arrives, and that version takes the replaced files for edited ones.

Take a run in which CalcTemplate.html goes from version 1 to version 2, and then Bring("Help\\Index.html") throws because that file cannot be written. Under the present lines the exception leaves at once and the record still says version 1. When version 3 comes, the template holds version 2, matches neither, and probably stays as it is. Under the new lines Remember runs first, the record says version 2, and version 3 can replace the template.

I considered calling Remember after every single file. That would rewrite the list many times on a first run. Worse, if the list itself cannot be written, the first file would end the run, whereas today the remaining files are still brought before that error appears. A handler around the three steps keeps the single write on the normal path. Remember can fail too, for instance on a full disk, so I swallow a RuntimeError from it inside the handler, and the bare throw passes on the first error, which names the real cause. Platform services throw RuntimeError, so I include its header directly.

newTemplate has to be declared before the try block, because the returns below still use it. A test should make one help file fail after the template is replaced, and check that the error still reaches the caller. It should then deliver another template and check that the next successful run installs it and returns true. A template edited by the user must still stay.

@@ -5,6 +5,7 @@
 #include "core/Globals.h"
 #include "platform/Encoding.h"
 #include "platform/Files.h"
+#include "platform/RuntimeError.h"
 #include "platform/Text.h"
 
 namespace tarvolinex {
@@ -77,11 +78,21 @@
   const std::string delivered = DeliveredFolder();
   if (!FolderExists(CalculatorFolder())) MakeFolder(CalculatorFolder());
   DeliveredFiles files;
-  const bool newTemplate = files.Bring("CalcTemplate.html");
-  for (const char* name : kNeededFiles) files.Bring(name);
-  for (const std::string& name : ListFiles(delivered + kHelpFiles)) {
-    if (!FolderExists(AppFolder + "\\Help")) MakeFolder(AppFolder + "\\Help");
-    files.Bring("Help\\" + name);
+  bool newTemplate = false;
+  try {
+    newTemplate = files.Bring("CalcTemplate.html");
+    for (const char* name : kNeededFiles) files.Bring(name);
+    for (const std::string& name : ListFiles(delivered + kHelpFiles)) {
+      if (!FolderExists(AppFolder + "\\Help")) MakeFolder(AppFolder + "\\Help");
+      files.Bring("Help\\" + name);
+    }
+  } catch (...) {
+    // What was replaced before the failure would pass for the user's own in the next version.
+    try {
+      files.Remember();
+    } catch (const RuntimeError&) {  // the first failure is the one to report
+    }
+    throw;
   }
   files.Remember();
   // A package beside a database would be unpacked over it.
